The list view tests never exercise the row keys that an owner can supply next to its comparison. The in-memory host drops any key it is handed, so a key pointing the wrong way in a descending sort, or one applied to the wrong rows while a batch is merged, would go unnoticed. The tests should sort and merge by those keys as a real control may. They should cover both directions, rows with equal keys, added rows, and keys given without an owner's comparison. The keyed ordering functions should be checked against the plain ones, and existing checks must stay.

The gap is in FakeList. ListViewExHost declares SortRowsByKey and MergeRowsByKey, and their default bodies ignore the key and forward to SortRows and MergeRows. FakeList overrides only the two plain methods. Whatever key the logic hands over is therefore lost before it can influence a row, and a test that assigned onSortKey today would only be testing onCompare a second time.

That matters because the key has a contract of its own. ListSortKeyEvent describes a key for ascending order, while the owner's comparison applies the descending direction itself. Something between the owner and the host has to turn the key round for a descending sort, and the header's comment on OwnerKey says that the logic does this. If that step went wrong, a control that trusts keys would show a wrong order while these tests stayed green.

Five rows make this concrete: a, b, c, d and e with the numbers 25, 21, 13, 29 and 4, and a key that is the number divided by ten. The keys are 2, 2, 1, 2 and 0. A descending sort should give d, a, b, c, e. With the present FakeList that is the result whether the key is right, wrong or missing, because only the comparison is consulted.

Suppose the logic forgot to reverse the key. With a host that lets keys decide first, e and c would come to the front, and the three rows with key 2 would follow in the owner's descending order: e, c, d, a, b. That differs from d, a, b, c, e, so the mistake becomes a failed check on captions. When the key is reversed properly, key 2 comes first, then 1, then 0, and the expected order appears.

So I make FakeList honour keys. When the key is an empty function, it falls back to the plain method, because a list without onSortKey probably arrives that way. Otherwise it computes one key per row and calls the overloads of SortedOrder and MergedOrder that take a ListItemStore, positions and keys. Those overloads read the rows only where two keys are equal, so a wrong key really does show.

I considered a separate host class just for the keyed tests. Putting the overrides in FakeList is better, because the existing tests then also run through the entry points that a key-keeping control would implement, and the fixture needs no second list. The sorts counter has to keep its meaning, so a keyed sort increments it as well. The checks that a setter sorts nothing remain just as strict.

SortRows and MergeRows each build a new vector from a permutation with the same loop. Two keyed methods would make four copies of it, so I move the loop into one private helper, Arrange. The comment explaining that a permutation names the source row for each target position moves with it. SortRows still counts the call and reports success, and MergeRows still passes firstNew and the order unchanged.

Building the arguments for the keyed overloads takes a few lines, so a small struct, KeyedRows, collects the store, the identity positions and the keys. With identity positions, the result is directly a permutation of the vector it was built from, which is what Arrange expects. The struct also serves the tests that call the ordering functions without any logic.

Two counters, keyedSorts and keyedMerges, show that keys actually reached the host. Without them, a sort that silently stopped passing keys would still give correct captions through the comparison. I check only that they are above zero, since the number of sorts a click causes is not the point here. The first key test also checks the column passed to the key function.

Equal keys deserve deliberate attention. The tens key makes 25, 21 and 29 equal, so their order can come only from the full comparison. The merge test goes further: m and n both hold 20 and share their key with 24. After a batch is added in ascending order the captions are a, c, m, n, k, z. In descending order, a new p with 20 lands after m and n, because existing rows stay first on a tie.

The key is documented as being used only together with onCompare. To pin that down, one test assigns a deliberately reversed key and no comparison. The numbers 20, 10 and 30 for b, c and a must still sort to c, b, a by the built-in comparison, and a new row with 5 must go to the front. If the key were wrongly honoured, the sort would start with a instead, so captions alone are enough to catch it.

For the ordering function itself, I use keys that disagree with the captions on purpose. The keys of d, c, b, a and e are (1,0), (0,9), (0,9), (1,1) and (0,2). The high half decides before the low half, and the captions settle only the tie between c and b, which gives the positions 4, 2, 1, 0, 3. The comparison also expects both of its rows to have the same sub-items, so calling it on rows with different keys fails the test.

The batch test is the right place for keyed merging, since it already has 600 rows with many ties and a permuted index. There the first digit of a caption is a valid but coarse key: a smaller digit always sorts first as text, while "1" and "10" need the full comparison. Each merge through the store, with keys and without, must equal the plain merge. The keys have to be permuted along with places, because keys[r] belongs to shown row r and not to item r.

Finally, a keyed sort of all the items must equal the plain stable sort, and a keyed merge must survive a comparison that contradicts itself. For the latter every row gets the same key; otherwise the keys would settle most pairs before the comparison was asked. The result is sorted and compared with every index, as the unkeyed check does. The expectations rest on the documented contracts of the header, and the existing checks keep their expected values.

@@ -5,14 +5,17 @@
  * drives the logic through ColumnClick, the setters or FakeList::Add, and checks captions and
  * header marks. DateTimeValue, NumberValue, SortedOrder and MergedOrder are also tested on their
  * own. A map-backed store checks that sort column, sort order and column widths survive a save and
- * load, and that bad stored values are ignored.
+ * load, and that bad stored values are ignored. When the logic hands over row keys, FakeList lets
+ * them decide before the comparison, so the owner's keys are tested along with its comparison.
  */
 #include "core/listview/list_view_ex_logic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace packmeter {
@@ -25,6 +28,27 @@
     item.caption = std::move(caption);
     item.subItems = std::move(subItems);
     return item;
+}
+
+// What the keyed overloads of SortedOrder and MergedOrder take, built from plain rows. The places
+// are the identity, so a result is directly a permutation of the given rows.
+struct KeyedRows {
+    KeyedRows(const std::vector<ListItem>& rows, const ItemKey& key) : places(rows.size()) {
+        std::iota(places.begin(), places.end(), 0u);
+        for (const auto& row : rows) {
+            items.push_back(row);
+            keys.push_back(key(row));
+        }
+    }
+    ListItemStore items;
+    std::vector<std::uint32_t> places;
+    std::vector<SortKey> keys;
+};
+
+// An ascending key for a column of whole numbers. It keeps only the tens, so that numbers such as
+// 21 and 25 share a key and need the full comparison.
+SortKey TensKey(const ListItem& item, int column) {
+    return {std::uint64_t(std::stoi(ColumnText(item, column)) / 10), 0};
 }
 
 // A list control in memory: rows, column widths, and a log of sorts and header redraws.
@@ -36,26 +60,38 @@
     // would end the test with an exception.
     int ColumnWidth(int column) const override { return widths.at(std::size_t(column)); }
     void SetColumnWidth(int column, int width) override { widths.at(std::size_t(column)) = width; }
-    // Counts each call in sorts, so a test can tell whether a setter sorted. SortedOrder gives,
-    // for each target position, the index of the source row, and a new vector is built in that
-    // order. It always reports success.
+    // Counts each call in sorts, so a test can tell whether a setter sorted. It always reports
+    // success.
     bool SortRows(const ItemOrder& order) override {
         ++sorts;
-        std::vector<ListItem> sorted;
-        for (const auto at : SortedOrder(rows, order)) {
-            sorted.push_back(rows[at]);
-        }
-        rows = std::move(sorted);
+        Arrange(SortedOrder(rows, order));
         return true;
     }
     // Rows from firstNew onward are the new batch; MergedOrder places them among the already
     // ordered rows before them, and the rows are rebuilt in that order.
     void MergeRows(std::size_t firstNew, const ItemOrder& order) override {
-        std::vector<ListItem> merged;
-        for (const auto at : MergedOrder(rows, firstNew, order)) {
-            merged.push_back(rows[at]);
-        }
-        rows = std::move(merged);
+        Arrange(MergedOrder(rows, firstNew, order));
+    }
+    // A key, when there is one, decides before the comparison, as in a control that keeps the keys
+    // beside its rows. A wrong key therefore shows as a wrong order of the rows.
+    bool SortRowsByKey(const ItemOrder& order, const ItemKey& key) override {
+        if (!key) {
+            return SortRows(order);
+        }
+        ++sorts;
+        ++keyedSorts;
+        const KeyedRows keyed(rows, key);
+        Arrange(SortedOrder(keyed.items, keyed.places, keyed.keys, order));
+        return true;
+    }
+    void MergeRowsByKey(std::size_t firstNew, const ItemOrder& order, const ItemKey& key) override {
+        if (!key) {
+            MergeRows(firstNew, order);
+            return;
+        }
+        ++keyedMerges;
+        const KeyedRows keyed(rows, key);
+        Arrange(MergedOrder(keyed.items, keyed.places, keyed.keys, firstNew, order));
     }
     // The batch is appended before RowsAdded is told where it starts, so any merge the logic
     // starts sees the new rows already in the list.
@@ -80,14 +116,37 @@
     std::vector<int> widths = {100, 60, 60};
     std::vector<ListItem> rows;
     int sorts = 0;
+    // The sorts and merges that came with a key.
+    int keyedSorts = 0;
+    int keyedMerges = 0;
     std::vector<int> redrawn;
     std::vector<int> clicked;
+
+  private:
+    // The order gives, for each target position, the index of the source row; a new vector is
+    // built in that order.
+    void Arrange(const std::vector<std::size_t>& order) {
+        std::vector<ListItem> arranged;
+        for (const auto at : order) {
+            arranged.push_back(rows[at]);
+        }
+        rows = std::move(arranged);
+    }
 };
 
 using Captions = std::vector<std::string>;
 
 class ListViewLogicTest : public ::testing::Test {
   protected:
+    // Assigns an owner's comparison of whole numbers that applies the descending direction itself,
+    // as ListCompareEvent asks of an owner.
+    void CompareNumbers() {
+        logic.onCompare = [this](const ListItem& a, const ListItem& b, int column) {
+            const int order = std::stoi(ColumnText(a, column)) - std::stoi(ColumnText(b, column));
+            return logic.SortOrder() == soDescending ? -order : order;
+        };
+    }
+
     // Collects HeaderMark for every column, so a test can compare the whole header in one
     // expectation.
     std::vector<TSortOption> Marks() const {
@@ -254,6 +313,53 @@
     EXPECT_EQ(logic.DefaultCompare(&a, &b, 1), 2);
 }
 
+// The owner's key is always the ascending one, so the logic has to turn it round for a descending
+// sort. 25, 21 and 29 share a key, and the owner's comparison orders them.
+TEST_F(ListViewLogicTest, OwnersKeysFollowTheDirectionAndLeaveTiesToTheComparison) {
+    list.rows = {Row("a", {"25"}), Row("b", {"21"}), Row("c", {"13"}), Row("d", {"29"}),
+                 Row("e", {"4"})};
+    std::vector<int> columns;
+    CompareNumbers();
+    logic.onSortKey = [&](const ListItem& item, int column) {
+        columns.push_back(column);
+        return TensKey(item, column);
+    };
+    logic.ColumnClick(1);
+    EXPECT_EQ(list.Captions(), (Captions{"e", "c", "b", "a", "d"}));
+    logic.ColumnClick(1);
+    EXPECT_EQ(list.Captions(), (Captions{"d", "a", "b", "c", "e"}));
+    EXPECT_GT(list.keyedSorts, 0);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 1);
+}
+
+// Added rows are merged by the same keys; m, n and p are equal and keep the order they came in.
+TEST_F(ListViewLogicTest, RowsAddedUnderOwnersKeysGoToTheirPlacesInBothDirections) {
+    CompareNumbers();
+    logic.onSortKey = TensKey;
+    list.rows = {Row("m", {"20"}), Row("c", {"5"})};
+    logic.ColumnClick(1);
+    list.Add({Row("z", {"30"}), Row("n", {"20"}), Row("a", {"1"}), Row("k", {"24"})}, logic);
+    EXPECT_EQ(list.Captions(), (Captions{"a", "c", "m", "n", "k", "z"}));
+    logic.ColumnClick(1);
+    list.Add({Row("p", {"20"}), Row("q", {"7"})}, logic);
+    EXPECT_EQ(list.Captions(), (Captions{"z", "k", "m", "n", "p", "q", "c", "a"}));
+    EXPECT_GT(list.keyedMerges, 0);
+}
+
+// Keys belong to the owner's comparison. Without one, even a key of the opposite order changes
+// nothing about the built-in comparison.
+TEST_F(ListViewLogicTest, KeysWithoutAnOwnersComparisonAreNotUsed) {
+    logic.onSortKey = [](const ListItem& item, int column) {
+        return TensKey(item, column).Reversed();
+    };
+    list.rows = {Row("b", {"20"}), Row("c", {"10"}), Row("a", {"30"})};
+    logic.ColumnClick(1);
+    EXPECT_EQ(list.Captions(), (Captions{"c", "b", "a"}));
+    list.Add({Row("d", {"5"})}, logic);
+    EXPECT_EQ(list.Captions(), (Captions{"d", "c", "b", "a"}));
+}
+
 // Sub-items are read as numbers with their units ignored: 37, 900 and 4882 sort to b, a, c.
 TEST_F(ListViewLogicTest, DefaultCompareOrdersNumbersDatesAndText) {
     list.rows = {Row("c", {"4,882 KB"}), Row("a", {"900 KB"}), Row("b", {"37 %"})};
@@ -380,22 +486,46 @@
     }
 }
 
+// The sub-items are the high and the low half of the key. The captions disagree with the keys on
+// purpose: they may decide only between c and b, whose keys are equal.
+TEST(SortedOrderTest, KeysDecideFirstAndOnlyEqualKeysAreCompared) {
+    const std::vector<ListItem> rows = {Row("d", {"1", "0"}), Row("c", {"0", "9"}),
+                                        Row("b", {"0", "9"}), Row("a", {"1", "1"}),
+                                        Row("e", {"0", "2"})};
+    const KeyedRows keyed(rows, [](const ListItem& item) {
+        return SortKey{std::uint64_t(std::stoi(item.subItems[0])),
+                       std::uint64_t(std::stoi(item.subItems[1]))};
+    });
+    const auto order = SortedOrder(keyed.items, keyed.places, keyed.keys,
+                                   [](const ListItem& a, const ListItem& b) {
+                                       EXPECT_EQ(a.subItems, b.subItems);
+                                       return a.caption.compare(b.caption);
+                                   });
+    EXPECT_EQ(order, (std::vector<std::size_t>{4, 2, 1, 0, 3}));
+}
+
 // Rows merged in batches of any size (ties among them) end where a stable sort of all puts
-// them, shown in arrival order or through an index of their places; a comparison that
-// contradicts itself still gives a permutation.
+// them, shown in arrival order or through an index of their places, with keys or without; a
+// comparison that contradicts itself still gives a permutation.
 TEST(SortedOrderTest, MergingABatchEqualsSortingEverything) {
     // Compares captions as text, so a negative, zero or positive result orders rows the way
     // std::string::compare does.
     const auto byCaption = [](const ListItem& a, const ListItem& b) {
         return a.caption.compare(b.caption);
     };
+    // Agrees with byCaption as far as it goes: "1" and "10" share a key and are compared in full.
+    const auto byFirstDigit = [](const ListItem& item) {
+        return SortKey{std::uint64_t(item.caption.front()), 0};
+    };
     // Batch size 1 merges 600 times; 300 splits the rows into two halves.
     for (const std::size_t batch : {1u, 2u, 7u, 50u, 300u}) {
         std::vector<ListItem> items;
+        ListItemStore store;  // the same rows as items
         std::vector<std::uint32_t> places;
+        std::vector<SortKey> keys;
         std::vector<ListItem> shown;
-        // shown, places and arrival stay parallel: the same permutation is applied to all three
-        // after each merge.
+        // shown, places, keys and arrival stay parallel: the same permutation is applied to all
+        // four after each merge.
         std::vector<std::size_t> arrival;  // the arrival number of each shown row
         for (std::uint32_t i = 0; i < 600;) {
             const std::size_t firstNew = shown.size();
@@ -405,22 +535,30 @@
                 items.push_back(Row(std::to_string(i * 7919 % 97 % 40), {}));
                 places.push_back(i);
                 shown.push_back(items.back());
+                store.push_back(items.back());
+                keys.push_back(byFirstDigit(items.back()));
                 arrival.push_back(i);
             }
             const auto plain = MergedOrder(shown, firstNew, byCaption);
             // The overload that reads items through places must agree with the plain merge of the
             // shown rows.
             ASSERT_EQ(MergedOrder(items, places, firstNew, byCaption), plain);
+            // So must the overloads that read a store, without keys and with them.
+            ASSERT_EQ(MergedOrder(store, places, firstNew, byCaption), plain);
+            ASSERT_EQ(MergedOrder(store, places, keys, firstNew, byCaption), plain);
             std::vector<ListItem> merged;
             std::vector<std::uint32_t> mergedPlaces;
+            std::vector<SortKey> mergedKeys;
             std::vector<std::size_t> mergedArrival;
             for (const std::size_t at : plain) {
                 merged.push_back(shown[at]);
                 mergedPlaces.push_back(places[at]);
+                mergedKeys.push_back(keys[at]);
                 mergedArrival.push_back(arrival[at]);
             }
             shown = std::move(merged);
             places = std::move(mergedPlaces);
+            keys = std::move(mergedKeys);
             arrival = std::move(mergedArrival);
         }
         const auto sorted = SortedOrder(items, byCaption);
@@ -435,6 +573,18 @@
         std::sort(contradictory.begin(), contradictory.end());
         for (std::size_t i = 0; i < contradictory.size(); ++i) {
             ASSERT_EQ(contradictory[i], i);
+        }
+        // Sorting everything by key gives the plain stable sort too.
+        const KeyedRows all(items, byFirstDigit);
+        ASSERT_EQ(SortedOrder(all.items, all.places, all.keys, byCaption), sorted);
+        // One key for every row leaves each decision to the contradictory comparison.
+        const std::vector<SortKey> equalKeys(places.size());
+        auto keyed = MergedOrder(store, places, equalKeys, 300,
+                                 [](const ListItem&, const ListItem&) { return -1; });
+        ASSERT_EQ(keyed.size(), places.size());
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            ASSERT_EQ(keyed[i], i);
         }
     }
 }
